The descriptor heap tests check bounds mostly from one side. A block request is refused for too large a count, but never for a first slot at or behind the heap's end. Slot indices are tried only one past a four-slot block, and a block that was never filled isn't covered. The heap index is refused only at 5, and the sampler limit only at 2049. Please cover these edges, and the last valid slot or count beside them, so that an overflowing or misplaced range check can't slip through and hand out another block's descriptor.

The out-of-range tests make three calls to `GetBlock` around the heap's edge: the whole heap from slot 0, the same count from slot 1, and `UINT32_MAX` slots from slot 1. In all of them the first slot is 0 or 1, so only the count is ever unreasonable. The first slot is the other half of the range, and nothing there shows that it is checked at all when it is the bad value.

That matters because two plausible 32-bit range checks pass the present calls. One is `count > capacity - first`. For the sampler heap the capacity is 16, so the present calls compare 16 with 16, then 16 with 15, then `UINT32_MAX` with 15, and all three come out right. With a first slot of 17 and a count of 1, the subtraction wraps to `UINT32_MAX`, and 1 is not greater than that, so the block would be handed out one slot behind the end of the heap.

The other is a guard on the count followed by a plain sum: `count > capacity || first + count > capacity`. It also answers the present calls correctly, since `UINT32_MAX` fails the first half. A first slot of `UINT32_MAX` with a count of 1 passes the first half and then wraps to 0 in the second. With a count of 1, the first shape therefore fails on both of these first slots and the second only on `UINT32_MAX`, and I use capacity + 1 as well as `UINT32_MAX` as first slots. I add the capacity itself, because it catches a comparison that is off by one.

One more combination is cheap and pointed: a first slot of capacity + 1 with a count of `UINT32_MAX`. In 32 bits the sum is exactly the capacity, which is the largest end a valid block can have. Next to the refusals I also ask for the last slot alone, so that a check which is too strict fails as well. For the sampler heap that is slot 15 with a count of 1.

`DescriptorHeapSet` declares that a block past the heap's end is critical, and the existing tests show that a critical request throws `int`. I rely on that contract for the new first-slot cases. I don't compare the text that `GetBlock` logs, because no existing check states it. I also leave out a request for zero slots, since the contract doesn't say whether that is valid, and a test shouldn't decide it.

The slot checks have a similar gap. The present block covers heap slots 2 to 5, and only index 4 is tried. I add index 3, which must still answer from both handle functions, and `UINT32_MAX`, which is what a signed -1 becomes. Added to the first slot 2, that index wraps to heap slot 1, a slot that exists. A check on the resulting heap slot would accept it, while a check on the index refuses it.

For `UINT32_MAX` I only expect the throw and not the message. The known text is "Descriptor slot 4 is out of range: the block holds 4.", and it doesn't tell how a number that large is printed. With small numbers there is no such doubt, so the other slot cases compare the text as well.

Those small cases repeat the same steps: call both handle functions, expect both to throw, and look for a message with the slot and the block's count. I put them into a helper, `ExpectSlotRefused`, which builds the text from the index and from `block.Count`. It needs `std::to_wstring`, so `<string>` has to be included. The existing check with its literal text stays as it is, because a fixed string is good evidence that the composed one is right.

The helper makes its own `LogCapture`. When a logger is already running, the capture uses it and only looks at messages from its own construction onwards, so it can be used inside a test that holds another capture. It looks for the message once after both calls, as the present check does. It therefore proves that the refusal is logged, but not that each of the two functions logs separately.

The handle test is the natural place for neighbouring blocks, because the start address and the increment are at hand there. A front block `[0, first)` must end one increment before the block already tested, and its slot `first` must be refused although the heap has that slot. This is the case where one block would overwrite another block's descriptor. A one-slot block at the heap's last slot must give the same addresses as the last slot of the larger block. For a CPU-only heap both GPU handles are 0, so the same comparison holds there without a branch.

A `DescriptorBlock` also exists before anyone fills it: its count, increment and start addresses all default to 0. An unchecked slot 0 would give a null CPU handle, which could be passed on to a descriptor write. For index 0 and count 0, the right comparison is `index >= Count`, whereas `index > Count` would let it through. I give this a small test of its own, since it has nothing to do with any particular heap.

`GetDescriptorHeap` is refused at 5 only, while the declared rule is 5 or more. An equality test against the number of heaps would satisfy the present check, so I add `UINT32_MAX`. I reset the capture first. Otherwise the message from index 5 would still be found, and the second check would say nothing about the second call.

The sampler test refuses 2049, one above the limit. I add 4096, again after a reset, so the message must carry the number that was actually asked for. The limit is also meant for samplers alone, so I build a set in which the other four heaps have 2049 slots and the sampler heap has exactly 2048. A limit applied to every heap by mistake would make that constructor throw.

On that set I read each heap's native description and `GetCapacity`, take its last slot as a block, and expect the slot after it to be refused. For samplers those are slots 2047 and 2048, for the others 2048 and 2049. This pins down the bounds at a full sampler heap too, not just at the small capacities in `kCapacity`. I don't try enormous resource heaps, because whether such a heap is created depends on the device and its memory, and not on the range checks these tests are about.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace vessra
 {
@@ -17,6 +18,19 @@
         // Indexed by the numeric value of ResourceViewHeapType. The sizes all differ, so a heap
         // created with another heap's capacity shows up in the descriptor count.
         constexpr uint32_t kCapacity[kResourceViewHeapTypeCount] = { 40, 30, 20, 10, 16 };
+
+        // Asks a block for a slot it doesn't hold: neither handle function may answer, and the log
+        // must name the slot and the block's own count.
+        void ExpectSlotRefused(const DescriptorBlock& block, uint32_t index)
+        {
+            SCOPED_TRACE(index);
+            LogCapture log;
+            EXPECT_THROW(block.GetCpuHandle(index), int);
+            EXPECT_THROW(block.GetGpuHandle(index), int);
+            const std::wstring text = L"Descriptor slot " + std::to_wstring(index) +
+                                      L" is out of range: the block holds " + std::to_wstring(block.Count) + L".";
+            EXPECT_TRUE(log.Contains(LogLevel::Fatal, text));
+        }
     } // namespace
 
     // Checks each heap's description against the native API, then recomputes slot addresses by
@@ -85,6 +99,24 @@
                     EXPECT_EQ(block.GetGpuHandle(i).ptr, 0u) << i;
                 }
             }
+
+            // The block in front, [0, first), ends where the block above starts, so one increment
+            // past its last slot is the other block's slot 0.
+            const DescriptorBlock before = heaps.GetBlock(c.HeapType, 0, first);
+            EXPECT_EQ(before.GetCpuHandle(0).ptr, cpuStart.ptr);
+            EXPECT_EQ(before.GetCpuHandle(first - 1).ptr + increment, block.GetCpuHandle(0).ptr);
+            // Slot 3 of the front block would be that neighbour's descriptor: the heap has the
+            // slot, but the block doesn't.
+            ExpectSlotRefused(before, first);
+
+            // The smallest block at the last place it fits. Its only slot is also the last slot of
+            // the block above, so both must give the same addresses.
+            const DescriptorBlock last = heaps.GetBlock(c.HeapType, kCapacity[heap] - 1, 1);
+            EXPECT_EQ(last.Count, 1u);
+            EXPECT_EQ(last.GetCpuHandle(0).ptr, block.GetCpuHandle(count - 1).ptr);
+            EXPECT_EQ(last.GetGpuHandle(0).ptr, block.GetGpuHandle(count - 1).ptr);
+            // Its slot 1 lies outside the heap as well.
+            ExpectSlotRefused(last, 1);
         }
     }
 
@@ -103,6 +135,15 @@
             // In 32-bit arithmetic 1 + UINT32_MAX wraps to 0, which a plain test of first + count
             // against the capacity would let through.
             EXPECT_THROW(heaps.GetBlock(heapType, 1, UINT32_MAX), int);
+            // Even one slot is refused when the block starts at the heap's end or behind it. From
+            // capacity + 1, capacity - first wraps to UINT32_MAX; from UINT32_MAX, first + count
+            // wraps to 0. A 32-bit check by subtraction misses the former, one by sum the latter.
+            for (uint32_t first : { kCapacity[heap], kCapacity[heap] + 1, UINT32_MAX })
+                EXPECT_THROW(heaps.GetBlock(heapType, first, 1), int) << first;
+            // This sum wraps to exactly the capacity, the largest end a valid block can have.
+            EXPECT_THROW(heaps.GetBlock(heapType, kCapacity[heap] + 1, UINT32_MAX), int);
+            // The heap's last slot alone is still a valid block.
+            EXPECT_NO_THROW(heaps.GetBlock(heapType, kCapacity[heap] - 1, 1));
 
             // The block covers heap slots 2 to 5, and even the smallest heap has 10. Slot 4 of the
             // block would therefore be an existing heap slot outside it, so the check must use the
@@ -113,6 +154,13 @@
             // 0 is given.
             EXPECT_THROW(block.GetGpuHandle(4), int);
             EXPECT_TRUE(log.Contains(LogLevel::Fatal, L"Descriptor slot 4 is out of range: the block holds 4."));
+            // Slot 3 is the block's last one and must still answer.
+            EXPECT_NO_THROW(block.GetCpuHandle(3));
+            EXPECT_NO_THROW(block.GetGpuHandle(3));
+            // A signed -1 arrives as this index. Added to the block's first slot 2 it wraps to heap
+            // slot 1, which exists, so the index itself has to be checked and not the sum.
+            EXPECT_THROW(block.GetCpuHandle(UINT32_MAX), int);
+            EXPECT_THROW(block.GetGpuHandle(UINT32_MAX), int);
         }
 
         LogCapture log;
@@ -121,6 +169,11 @@
         EXPECT_EQ(heaps.GetDescriptorHeap(4), heaps.GetDescriptorHeap(static_cast<uint32_t>(ResourceViewHeapType::GPUSamplerView)));
         EXPECT_THROW(heaps.GetDescriptorHeap(5), int);
         EXPECT_TRUE(log.Contains(LogLevel::Fatal, L"Requesting invalid descriptor heap. Access violation."));
+        // Everything above 5 is refused too, not just the number of heaps itself. After the reset
+        // the message can only come from this call.
+        log.Reset();
+        EXPECT_THROW(heaps.GetDescriptorHeap(UINT32_MAX), int);
+        EXPECT_TRUE(log.Contains(LogLevel::Fatal, L"Requesting invalid descriptor heap. Access violation."));
     }
 
     TEST_F(Dx12Test, ShaderVisibleSamplerHeapStopsAtThePortableLimit)
@@ -134,6 +187,32 @@
         capacity[static_cast<uint32_t>(ResourceViewHeapType::GPUSamplerView)] += 1;
         EXPECT_THROW(DescriptorHeapSet(Device(), capacity), int);
         EXPECT_TRUE(log.Contains(LogLevel::Fatal, L"GPUSamplerViewCount is 2049: a shader-visible sampler heap holds at most 2048 samplers."));
+
+        // Twice the limit is refused as well, and the message gives the count asked for.
+        log.Reset();
+        capacity[static_cast<uint32_t>(ResourceViewHeapType::GPUSamplerView)] = 2 * DescriptorHeapSet::kMaxShaderVisibleSamplers;
+        EXPECT_THROW(DescriptorHeapSet(Device(), capacity), int);
+        EXPECT_TRUE(log.Contains(LogLevel::Fatal, L"GPUSamplerViewCount is 4096: a shader-visible sampler heap holds at most 2048 samplers."));
+
+        // The limit is for samplers alone: the other heaps may hold 2049 descriptors each, beside a
+        // sampler heap of exactly the permitted size.
+        constexpr uint32_t kAboveLimit = DescriptorHeapSet::kMaxShaderVisibleSamplers + 1;
+        const uint32_t     large[kResourceViewHeapTypeCount] = { kAboveLimit, kAboveLimit, kAboveLimit, kAboveLimit,
+                                                                 DescriptorHeapSet::kMaxShaderVisibleSamplers };
+        DescriptorHeapSet  heaps(Device(), large);
+        for (uint32_t heap = 0; heap < kResourceViewHeapTypeCount; ++heap)
+        {
+            SCOPED_TRACE(heap);
+            const ResourceViewHeapType heapType = static_cast<ResourceViewHeapType>(heap);
+            D3D12_DESCRIPTOR_HEAP_DESC desc     = {};
+            heaps.GetDescriptorHeap(heap)->GetDesc(&desc);
+            EXPECT_EQ(desc.NumDescriptors, large[heap]);
+            EXPECT_EQ(heaps.GetCapacity(heapType), large[heap]);
+            // The last slot is usable and the next one isn't: 2047 and 2048 for the samplers, 2048
+            // and 2049 for the others.
+            EXPECT_NO_THROW(heaps.GetBlock(heapType, large[heap] - 1, 1));
+            EXPECT_THROW(heaps.GetBlock(heapType, large[heap], 1), int);
+        }
     }
 
     TEST_F(Dx12Test, DescriptorsWrittenThroughBlockHandlesCopyToTheShaderVisibleHeap)
@@ -173,4 +252,15 @@
         Device()->CopyDescriptorsSimple(4, visible.GetCpuHandle(0), staging.GetCpuHandle(0), D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
     }
 
+    TEST_F(Dx12Test, DescriptorBlockThatWasNeverFilledHoldsNoSlot)
+    {
+        // What a block is before GetBlock has filled it. Its start addresses are 0, so an unchecked
+        // slot 0 would give a null handle that a descriptor write could then use.
+        const DescriptorBlock block = {};
+        EXPECT_EQ(block.Count, 0u);
+        // Index and count are both 0 here, so a check for index > count would let slot 0 through.
+        ExpectSlotRefused(block, 0);
+        ExpectSlotRefused(block, 1);
+    }
+
 } // namespace vessra
